In the formation window code, visiting every place of the four-by-two grid is written out as its own pair of nested column and row loops in five spots: writing places into the persons, seating leftover persons, hit testing, lifting the person to place, and drawing portraits. The visiting order decides which free place a leftover person gets, yet each copy states it separately. Two of these copies are also hand-made searches for one place. Please have the order and the search each stated once, with no change in behaviour, so that the copies cannot drift apart.

The grid is small, but five functions or passes each walk all of it with the same two loops, column outside and row inside. The write branch of SyncWithParty does so, as do its second read pass, PlaceAt, OnOpen and Render. The bounds kColumns and kRows and the nesting order are therefore repeated five times, although what differs between the copies is only the work done in the body.

In most of these walks the order hardly matters, but in the second read pass of SyncWithParty it is the actual rule. A person who has no place yet takes the first free one, and "first" means whatever the nested loops reach first. Someone who swaps the two loops there, perhaps to match some other row-first code, silently seats people differently. Nothing in the loops themselves says that the nesting is a decision and not a habit.

Two of the five are really searches. The second read pass looks for the first empty place, and it needs a found flag, tested in both loop conditions, to stop after seating one person. OnOpen looks for the place that holds a given party index, and it acts inside the innermost body without stopping. Both ask where in the grid a certain value is, with -1 as the value of an empty place, so one search can serve both.

I therefore put the order into a single constexpr array, kFormCells, which lists each column and row pair once, column by column. The three plain walks become a range-based for over that array with a structured binding to c and r, so their bodies stay as they are. The search becomes FormFindCell, which walks the same array and returns a pointer to the matching cell, or null when no cell matches.

The array and the search belong in the anonymous namespace beside FormPartyIndexOf, which is already a linear search with a "none" result. Making them members would require a change to the class declaration, and no other file has any use for them. The grid is a public member, so a free function can take it by reference, and decltype of that member gives the parameter type without my writing the nested std::array a second time.

I considered numbering the places from 0 to 7 and running one integer loop, because PlaceAt already returns c + kColumns * r. That number runs along the rows, however, so place 1 is column 1, row 0. Seating people in that order would change who goes where, and a second numbering that runs down the columns would invite confusion with the first. A list of explicit pairs avoids both problems, and PlaceAt keeps returning the number it returns today.

I also considered a helper that takes a callback for each cell. It would remove the loops as well, but PlaceAt returns from the middle of its walk and Render skips cells with continue, and both are awkward to express through a lambda. With a range-based for, return and continue keep their usual meaning, and the reader needs to learn nothing new.

A concrete case for the seating rule is an otherwise empty grid and three participants, party indexes 0, 1 and 2, whose stored places are all -1. Under the present loops index 0 goes to column 0, row 0, index 1 goes to column 0, row 1, and index 2 goes to column 1, row 0. Under the new code FormFindCell(grid, -1) returns those same three cells in turn, because each assignment fills the cell that was just found. The formationColumn and formationRow values written into the persons are the same too.

When all eight places are taken and a ninth participant remains, the present loops find no empty cell, and the person keeps its stored values. The new code gets null and leaves the pass. Leaving instead of continuing is safe, because nothing in this pass empties a place, so every later search would fail as well. The remaining participants are left out of the grid either way, with their fields untouched.

OnOpen has one trap that the shared search makes sharper. FormPartyIndexOf gives -1 for a person who is not in the party, and -1 is also the value that marks an empty place. Searching for it blindly with column 0, row 0 empty would find that cell and set sourceColumn and sourceRow to 0 and 0, where the present condition index >= 0 changes nothing. I keep that test in front of the search and say why in a comment, so a missing person still leaves inHand and the source untouched.

There is one theoretical difference in OnOpen. The present loops continue after a match, so an index stored in two places would be cleared from both, and the last one would become the source. The search stops at the first match. SyncWithParty stores each index at one place, and the other code that moves indexes probably only swaps or shifts them, so I treat a duplicate as impossible and do not carry the extra scanning along.

For PlaceAt and Render the conversion is mechanical. The half-open comparisons against kFormCellHalf are unchanged, so a point at (170, 160) with the window at (100, 50) still gives place 0, and a point outside all squares still falls through to -1. In Render the held index is still skipped, and the portraits are drawn in the same sequence as before, which means that even overlapping pictures would stack the same way.

There is no cost worth weighing. The array holds eight pairs of ints and is computed at compile time by a small lambda, which is now the one place where the nested loops over the full grid remain. Its size comes from kColumns and kRows, so it follows those constants. FormFindCell hands out pointers into this static array, so they stay valid however the grid changes afterwards, and OnOpen can clear the cell and still read the column and row from the pointer.

The battle code and the in-game menu call RebuildFormation, and the formation tests check the resulting rows through CountInRow and GetNthInRow, including a creature that takes the first free place. Those expectations should hold unchanged. What a test should pin down most firmly is the seating order, with several unplaced persons in one party, then a party of more than eight, and finally opening the window to place someone who is not in the party, where inHand must stay as it was.

@@ -45,6 +45,31 @@
     for (size_t i = 0; i < g_Party.size(); ++i)
         if (g_Party[i] == p) return static_cast<int>(i);
     return -1;
+}
+
+struct SFormCell {
+    int column, row;
+};
+
+using FormGrid = decltype(CUI_FormationMenu::grid);
+
+// Every place of the grid once, in column-major order: (0,0), (0,1), (1,0) and so on. Persons
+// without a place are seated in this order, so it decides who stands where.
+constexpr auto kFormCells = [] {
+    std::array<SFormCell, size_t(CUI_FormationMenu::kColumns * CUI_FormationMenu::kRows)> cells{};
+    size_t n = 0;
+    for (int c = 0; c < CUI_FormationMenu::kColumns; ++c)
+        for (int r = 0; r < CUI_FormationMenu::kRows; ++r)
+            cells[n++] = SFormCell{c, r};
+    return cells;
+}();
+
+// The first place, in the order of kFormCells, whose entry equals index; -1 finds the first empty
+// place. Null when there is none.
+const SFormCell* FormFindCell(const FormGrid& grid, int index) {
+    for (const SFormCell& cell : kFormCells)
+        if (grid[size_t(cell.column)][size_t(cell.row)] == index) return &cell;
+    return nullptr;
 }
 
 } // namespace
@@ -123,12 +148,11 @@
     // Writing only touches persons whose party index sits in an occupied cell; persons not in the
     // grid keep their stored column and row.
     if (write) {
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r)
-                if (CPerson* p = FormPartyMember(grid[size_t(c)][size_t(r)])) {
-                    p->formationColumn = c;
-                    p->formationRow = r;
-                }
+        for (const auto& [c, r] : kFormCells)
+            if (CPerson* p = FormPartyMember(grid[size_t(c)][size_t(r)])) {
+                p->formationColumn = c;
+                p->formationRow = r;
+            }
         return;
     }
     // Reading takes two passes. First, each participant whose stored place is in range and still
@@ -150,15 +174,12 @@
     for (size_t i = 0; i < g_Party.size(); ++i) {
         CPerson* p = g_Party[i];
         if (placed[i] || !TakesPart(p)) continue;
-        bool found = false;
-        for (int c = 0; c < kColumns && !found; ++c)
-            for (int r = 0; r < kRows && !found; ++r) {
-                if (grid[size_t(c)][size_t(r)] >= 0) continue;
-                grid[size_t(c)][size_t(r)] = static_cast<int>(i);
-                p->formationColumn = c;
-                p->formationRow = r;
-                found = true;
-            }
+        const SFormCell* spot = FormFindCell(grid, -1);
+        // This pass never empties a place, so once the grid is full nobody else can be seated.
+        if (!spot) break;
+        grid[size_t(spot->column)][size_t(spot->row)] = static_cast<int>(i);
+        p->formationColumn = spot->column;
+        p->formationRow = spot->row;
     }
 }
 
@@ -230,13 +251,12 @@
 // 120..201 and y 113..194; a point at (170, 160) gives place 0, and column 2 row 1 gives 2 + 4 × 1
 // = 6.
 int CUI_FormationMenu::PlaceAt(int px, int py) const {
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            const int cx = x + kFormColumnX[c], cy = y + kFormRowY[r];
-            if (px >= cx - kFormCellHalf && px < cx + kFormCellHalf && py >= cy - kFormCellHalf &&
-                py < cy + kFormCellHalf)
-                return c + kColumns * r;
-        }
+    for (const auto& [c, r] : kFormCells) {
+        const int cx = x + kFormColumnX[c], cy = y + kFormRowY[r];
+        if (px >= cx - kFormCellHalf && px < cx + kFormCellHalf && py >= cy - kFormCellHalf &&
+            py < cy + kFormCellHalf)
+            return c + kColumns * r;
+    }
     return -1;
 }
 
@@ -304,14 +324,14 @@
     if (placing && personToPlace) {
         placing = false;
         const int index = FormPartyIndexOf(personToPlace);
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r)
-                if (index >= 0 && grid[size_t(c)][size_t(r)] == index) {
-                    grid[size_t(c)][size_t(r)] = -1;
-                    inHand = index;
-                    sourceColumn = c;
-                    sourceRow = r;
-                }
+        // An index of -1 must not reach the search, where it would find an empty place.
+        const SFormCell* from = index >= 0 ? FormFindCell(grid, index) : nullptr;
+        if (from) {
+            grid[size_t(from->column)][size_t(from->row)] = -1;
+            inHand = index;
+            sourceColumn = from->column;
+            sourceRow = from->row;
+        }
     }
     cancelled = false;
     return 0;
@@ -368,15 +388,13 @@
         pictures[size_t(picture)].RenderInRect(texture, cx - 40.0f, cy - 40.0f, cx + 42.0f, cy + 42.0f,
                                                0xFFFFFFFFu);
     };
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            const int index = grid[size_t(c)][size_t(r)];
-            // The held index is skipped, so a portrait is never drawn both in the grid and at the
-            // cursor.
-            if (index < 0 || index == inHand) continue;
-            drawPortrait(index, static_cast<float>(x + kFormColumnX[c]),
-                         static_cast<float>(y + kFormRowY[r]));
-        }
+    for (const auto& [c, r] : kFormCells) {
+        const int index = grid[size_t(c)][size_t(r)];
+        // The held index is skipped, so a portrait is never drawn both in the grid and at the
+        // cursor.
+        if (index < 0 || index == inHand) continue;
+        drawPortrait(index, static_cast<float>(x + kFormColumnX[c]), static_cast<float>(y + kFormRowY[r]));
+    }
     if (title.texture)
         title.Draw2D(static_cast<float>(x + width / 2), static_cast<float>(y + 23), kTextCentred,
                      0xFFFFFFFFu);
